A group that asks for helpers can be refused because of jobs that no longer have any work in them. When both helpers are busy and callers finish their groups alone, the queued helper jobs of those groups stay in the queue and count towards kQueued. A later group then gets no place, and its caller works alone even if a helper comes free in the meantime. When a group asks for helpers, jobs whose group has no index left to claim should not take places from it. Jobs with indices left must keep their places and order. queued() may report fewer jobs as a result.

offer pushes up to want copies of a group into jobs_ and stops as soon as jobs_.size() reaches kQueued. The bound treats every entry alike, whether or not its group still has work. A queued copy is only a chance for a helper to claim indices, and the caller claims from the same counter. If the caller gets through the whole group first, the copies stay in jobs_ although they can do nothing. The comment above verifyGroup already accepts this as safe, since a late job finds next at n or above and never calls fn. It is safe, but it is not free, because each such copy holds one of the few places.

With kThreads at 2, kQueued is 4. Suppose both helpers are inside a long group, and two other groups each call offer with a want of 2. The queue then holds 4 jobs. Both callers finish alone, and the 4 jobs remain. A third group now calls offer with a want of 2: the loop condition compares 4 < 4, so nothing is pushed. If the helpers come free a moment later, they take 4 jobs with no indices in them, and the third group gets no help although it still has indices to claim. With the new lines, the third call first takes those 4 jobs out, then pushes its own 2, and the free helpers find work at once.

The mixed case matters as well. Suppose the queue holds 2 jobs of a group with indices left, followed by 2 jobs of a group with none. Today a third group gets no place. Afterwards the first 2 jobs stay at the front, the other 2 go, and the third group's 2 jobs are queued behind the first. If all 4 jobs still have indices, nothing is removed and the third group is turned away as before, which is what the bound is for.

Raising kQueued would only postpone the problem, and it would loosen a limit that is there on purpose. Having each caller remove its own jobs when it finishes looks more direct, but an ahead holds only the group and has no reference to the pool, so finish cannot reach jobs_ without a change to the class. offer is the point where the places are counted, it already holds mu_, and it serves forEach and begin alike. Cleaning up there therefore covers both kinds of group.

The test for a useless job is that next has reached n, not that done has. Once every index is claimed, another helper has nothing to take, even while some calls are still running. Since next only grows, a true answer stays true, and a job with work left can never be dropped. A relaxed load is sufficient: an outdated value can at worst make a useless job look useful, and then it keeps its place until a later offer or until a helper takes it. Dropping a copy does not disturb anyone waiting on the group, because the wait depends on claimed indices being finished, not on queued copies being taken.

The removed references need some care. The caller may already have returned, so a queued copy can be the last owner of its group, and the group may hold an exception_ptr. Destroying that while mu_ is held would run an exception's destructor under the pool's lock, which the header describes as a leaf. So takeSpent moves the references into a separate queue, and offer declares that queue before the lock_guard, which means it is destroyed after the lock is released. This is also why I do not use std::remove_if, which would release groups during its move assignments, under the lock.

The cost is small, since jobs_ never holds more than kQueued entries. A helper woken for a job that is then removed should simply find nothing to do and wait again, and the notify_all at the end of offer still announces new jobs. The removal comes after the closing_ check, so a closed pool returns exactly as it does today. What a caller can notice is that queued() may drop when a new group arrives, so any test that expects an exact count there should be checked.

A test should block both helpers in one group, run two more groups to completion on their callers, and then begin a third. It should check that queued() is 2 after that begin, then release the helpers and see that one of them makes a call of the third group before finish is called. A second case should leave a begun group unfinished in the queue and confirm that its 2 jobs survive the arrival of another group.

@@ -2,7 +2,9 @@
  * Shares the calls of one group between the caller and pool helpers through a common index
  * counter. offer queues the same group several times, each queued copy lets one helper claim
  * indices in loop, and finishGroup has the caller claim too, then wait until the finished count
- * reaches n. Group state has its own mutex, apart from the pool's.
+ * reaches n. Copies that no helper took in time are useless once every index is claimed; the next
+ * offer drops them, so that they take no place from a group that still has work. Group state has
+ * its own mutex, apart from the pool's.
  */
 #include "engine/pipeline/verifiers.h"
 
@@ -12,9 +14,9 @@
 
 namespace vox::engine {
 
-// Held by shared_ptr because a queued job may be taken after the caller has returned; fn is a
-// reference and may dangle by then, but such a late job finds next at n or above and never calls
-// it.
+// Held by shared_ptr because a queued job may be taken, or dropped by a later offer, after the
+// caller has returned; fn is a reference and may dangle by then, but such a late job finds next at
+// n or above and never calls it.
 struct verifyGroup {
   verifyGroup(const std::function<void(size_t)>& f, size_t count) : fn(f), n(count) {}
   const std::function<void(size_t)>& fn;
@@ -24,6 +26,10 @@
   std::condition_variable cv;
   size_t done = 0;
   std::exception_ptr err;
+
+  // Whether every index is claimed, so that one more helper would find nothing. next only grows, so
+  // true stays true; an outdated false merely leaves a useless job in the queue.
+  bool spent() const { return next.load(std::memory_order_relaxed) >= n; }
 
   // Claims indices until none is left; answers how many it ran. fn is
   // reached only for a claimed index, so only while the caller waits.
@@ -53,10 +59,36 @@
   }
 };
 
+namespace {
+
+using jobQueue = std::deque<std::shared_ptr<verifyGroup>>;
+
+// Moves the jobs of spent groups out of jobs and keeps the order of the rest. They are handed back
+// rather than destroyed here, because one may be the last reference to its group and the pool's
+// lock is held during the call.
+jobQueue takeSpent(jobQueue& jobs) {
+  jobQueue out;
+  for (auto it = jobs.begin(); it != jobs.end();) {
+    if (!(*it)->spent()) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(*it));
+    it = jobs.erase(it);
+  }
+  return out;
+}
+
+}  // namespace
+
 void verifyPool::offer(const std::shared_ptr<verifyGroup>& g, size_t want) {
   if (want == 0) return;
+  // Declared before the lock, so that the groups in it are freed after the lock is released.
+  jobQueue dropped;
   std::lock_guard l(mu_);
   if (closing_) return;
+  // Only jobs that can still help count towards kQueued.
+  dropped = takeSpent(jobs_);
   while (threads_.size() < kThreads) threads_.emplace_back([this] { loop(); });
   for (size_t k = 0; k < want && jobs_.size() < kQueued; ++k) jobs_.push_back(g);
   cv_.notify_all();
